The XML writer tests leave the pretty markup under-checked. No list entry there has child elements, nothing nests deeper than two levels below the root, and the read-back check compares only three members of the tree. Pin the markup for repeated elements with children at a third level, and check the whole tree read back from both the pretty and the raw form, so a layout slip is noticed.

The document in WritingPrettyAndRaw is flat. Its list l holds the text "1" and an entry with an attribute and #text, and its only nested map, sub, has the two leaves e and num. So the deepest element is two levels below the root, and no list entry has a child element. The pretty form is meant to indent by one tab per level, and list entries are the likeliest place for that to go wrong, because the list itself writes no element of its own. A writer that counted the list as a level would indent the children of its entries too far, and l would not reveal it.

The second weakness is the read-back. The comment says that what is written reads back as the same tree, but the checks look only at l, k and @a. For the input "num":3, the present lines check nothing after reading: the value could come back as a number, as text or not at all, and these three checks would still pass. The same holds for "e":true, for n and for the empty list none. The raw form has its text compared but is never read back here.

For the layout I prefer a separate test to a larger shared document, since widening doc would mean rewriting both of its expected texts and would blur what each case is about. The new document has two Site entries, each with an attribute and a Subnets child. The first Subnets repeats Subnet, which reaches the third level, so "x" must appear as three tabs followed by <Subnet>x</Subnet>. The second is null and must appear as two tabs followed by <Subnets></Subnets>, in line with how n is written. Both lists have two entries on purpose, because an element that occurs once reads back as a single value and the tree would then differ.

That document is already in the reader's own form, so it can be compared whole after reading, from the pretty text and from the raw text. This also pins that the line breaks and tabs of the pretty form do not turn into #text, because the reader trims surrounding white space.

The existing doc is not in that form, so comparing it with itself would fail. Instead I compare the dump of back with the complete expected tree: num becomes "3", e becomes "true", n stays null, and none is absent because an empty list writes no element. Using dump also fixes the member order, with the attribute first. The raw form must then read as the same tree as back. The three narrow checks stay, as they point straight at the member that breaks, and the comment now states which values change kind. The expectations follow from the documented convention, so the reader and the writer need no change.

@@ -29,6 +29,30 @@
     EXPECT_THROW(xmlToDict(bad), ValueError) << bad;
 }
 
+// Each level adds one tab, also below the entries of a list; the list itself is no level.
+TEST(XmlDict, PrettyIndentsListEntriesWithChildren) {
+  const Json doc =
+      Json::parse(R"({"Sites":{"Site":[{"@name":"a","Subnets":{"Subnet":["x","y"]}},)"
+                  R"({"@name":"b","Subnets":null}]}})");
+  const std::string pretty =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+      "<Sites>\n"
+      "\t<Site name=\"a\">\n"
+      "\t\t<Subnets>\n"
+      "\t\t\t<Subnet>x</Subnet>\n"
+      "\t\t\t<Subnet>y</Subnet>\n"
+      "\t\t</Subnets>\n"
+      "\t</Site>\n"
+      "\t<Site name=\"b\">\n"
+      "\t\t<Subnets></Subnets>\n"
+      "\t</Site>\n"
+      "</Sites>";
+  EXPECT_EQ(dictToXml(doc), pretty);
+  // The line breaks and tabs of the layout are not read as text of the elements.
+  EXPECT_EQ(xmlToDict(pretty), doc);
+  EXPECT_EQ(xmlToDict(dictToXml(doc, false)), doc);
+}
+
 TEST(XmlDict, WritingPrettyAndRaw) {
   Json doc =
       Json::parse(R"({"R":{"@a":"x\"<&","k":"a<b&c","n":null,"l":["1",{"@i":"2","#text":"t"}],)"
@@ -49,11 +73,17 @@
   EXPECT_EQ(dictToXml(doc, false),
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<R a=\"x&quot;&lt;&amp;\"><k>a&lt;b&amp;c"
             "</k><n></n><l>1</l><l i=\"2\">t</l><sub><e>true</e><num>3</num></sub></R>");
-  // What is written reads back as the same tree (for trees in the reader's own form).
+  // What is written reads back as the same tree (for trees in the reader's own form); here
+  // numbers and true/false come back as text, and the empty list does not come back.
   Json back = xmlToDict(dictToXml(doc));
   EXPECT_EQ(back["R"]["l"], doc["R"]["l"]);
   EXPECT_EQ(back["R"]["k"], "a<b&c");
   EXPECT_EQ(back["R"]["@a"], "x\"<&");
+  EXPECT_EQ(back.dump(),
+            R"({"R":{"@a":"x\"<&","k":"a<b&c","n":null,"l":["1",{"@i":"2","#text":"t"}],)"
+            R"("sub":{"e":"true","num":"3"}}})");
+  // Both forms read as the same tree.
+  EXPECT_EQ(xmlToDict(dictToXml(doc, false)), back);
   EXPECT_THROW(dictToXml(Json::array()), platform::TypeError);
   EXPECT_THROW(dictToXml(Json{{"a", 1}, {"b", 2}}), ValueError);
   EXPECT_THROW(dictToXml(Json{{"bad name", 1}}), ValueError);
